Sampling a masked Gaussian average prepares the caller's window before anything shows that the window will be used. A point too close to the border, or one where the mask is too thin at every grid point, pays for a full build and then gets its own samples anyway. With a radius near the picture's size, that build takes millions of exponentials and hundreds of megabytes. Such calls should cost no window build and should leave the caller's window as it was, ready for the next point. The sampled results must stay exactly the same.

The order of work in `sample_masked_gaussian` is the cause of the cost. Once `x` has been clamped, the function compares `window.radius` and `window.sixteen` with the request and calls `build_window` on any mismatch. Only after that does it ask whether the point lies more than `d` pixels from each edge and whether the mask covers the picture. If either test fails, it calls `own_samples` and returns, so the window it has just built is never read.

The waste grows with the square of the radius, because `build_window` assigns `n * n` entries and evaluates `std::exp` for each one. Take a picture of 4000 by 3000 and a radius of 5000. The clamp brings `x` down to 4000, so `d` is 4000, `n` is 8001 and the window holds 64,016,001 entries, or about 256 MB of `int32_t`. The border test then needs `a` to be above 4000 and also below 4000 - 4000 = 0, which no point satisfies. The present code builds all of this and returns the point's own samples. With the fit decided first, the same call returns the same samples and allocates nothing.

The second wasteful case lies inside the picture. The comment above the `total == 0` branch says that the branch is reached when the mask is too thin at every grid point. With a radius of 4 and an 8-bit mask that is 0 around the point, `d` is 4 and `n` is 9, so a new radius costs 81 exponentials. The step is 3, the offsets are -4, -1 and 2, and none of the nine mask samples counts. `total` stays 0 and no entry of the window has influenced the result.

There is also an indirect cost. The window belongs to the caller and holds one setting at a time. A call with a different radius that ends up using the point's own samples still overwrites a good window, and the next call with the earlier radius has to build it again. If such calls leave the window alone, the reuse that it exists for survives them.

The first half of the solution is to compute `d` directly from `x` as `ceil(x)`, the same expression that `build_window` uses today. The border test then needs nothing from the window. I pass `d` into `build_window` as an argument, so that the rounding is written in one place and the fit test and the window cannot disagree about it.

Moving the build below the border test would be the smallest step, but it would still build for a point where the mask is too thin. Whether a grid point counts depends on the mask alone, and the window only scales the weight afterwards. So I let the grid loop read just the mask and record each counting point: its pixel position, the index of its window entry, and its tent as a provisional weight. If the list is empty, the window is not needed. If it has at least one point, the existing comparison of radius and mask width decides whether to build.

I considered checking the window inside the grid loop, at the first sample that counts. It would give the same savings, but it would put the rebuild decision in the middle of the sampling and repeat the comparison for each counting sample. I also considered computing just the few entries that the grid reads and dropping the rest. That would abandon the reuse across calls with the same settings, and the window's full square of entries is something callers hold and may read. Keeping `build_window` as it is and delaying the call is the safer choice.

The list can have a fixed size. `step` is `n / 4 + 1` in integer division, so it is at least (2d + 2) / 4, and the offsets run from `-d` in steps while they stay below `d`. The quotient 2d / `step` is therefore always less than 4, which allows at most four offsets per axis and 16 points in total. For `d` = 5 the step is 3 and the offsets are -5, -2, 1 and 4, so the bound is actually reached. A plain array of 16 on the stack is enough, and the sampler itself needs no heap allocation.

After the window is ready, each provisional weight is multiplied by its window entry, with the same `std::max` against 0 as today, and `total` adds up the products. The `total == 0` check stays, because the window weights can in principle be 0 even where the mask counts, and the division still needs protecting. Its comment should say that the window may be unbuilt or outdated at that moment. The picture is then read at the grid points only when there is a positive total, in one loop for grey pictures and one for four-byte pictures.

The numbers cannot move, because each sum is a 64-bit integer sum of the same products. Take a grey picture with an 8-bit mask and a radius of 2. The offsets are -2 and 0, the entry at the centre is 2,250,000 and the entry two pixels to its left is 502,042. Suppose the centre has grey 100 and mask 127, the left point has grey 40 and mask 64, and the other two grid points have mask 0. The weights are 290,250,000 and 32,130,688, the total is 322,380,688 and the weighted sum is 30,310,227,520. The truncated quotient is 94 under the present code, and collecting the points first gives 94 as well.

One difference is visible to callers. After a call that falls back for either reason, `window.radius`, `window.sixteen`, `window.d` and `window.entries` keep the values of the last window that was needed, and a fresh window stays empty. A caller that inspects the window after such a call would notice. I expect that to be rare, since the sampler compares the settings itself on each call that needs the window, but uses of those fields still have to be checked. The comment at the top of the file says that the window is checked first, which stops being true and has to be rewritten.

For the four-byte form, the window index, the pixel address and the rounding keep their present arithmetic. The grey mean keeps truncating and the four-byte means keep adding half the total. I do not take the opportunity to align them, because that would change results.

The tests should pin down the window's state as well as the samples. An interior point with a mask that counts should build the window. A call with another radius at a point near the border, and one at a point where the mask is 0, should then return the point's own samples and leave the radius and the entries untouched. The same two calls with a fresh window should leave `entries` empty. A following call with the second radius at an interior point with a mask that counts should give the same result as a call with a new window. The means already covered by tests should stay equal for both mask widths and for both grey and four-byte pictures.

@@ -1,9 +1,10 @@
 /*
  * Averages picture samples around one point, favouring places where a soft mask is about half
- * covered. The caller's window is checked first and rebuilt only for a new radius or mask width,
- * so repeated calls with the same settings skip the exponentials. A sparse grid then gathers
- * integer sums, and the point's own samples serve wherever the window does not fit or nothing
- * counts.
+ * covered. A point whose window would not fit gets its own samples at once. Otherwise a sparse grid
+ * first finds the places where the mask counts. Only if there are any is the caller's window
+ * checked, and it is rebuilt only for a new radius or mask width, so repeated calls with the same
+ * settings skip the exponentials. Integer sums give the means, and the point's own samples serve
+ * again where nothing counts.
  */
 #include "AuthoringTools/BodySculpting/ImageOperations/MaskedGaussianSampler.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-void build_window(MaskedGaussianWindow& window, double x, bool sixteen)
+void build_window(MaskedGaussianWindow& window, double x, int d, bool sixteen)
 {
-    const int d = static_cast<int>(std::ceil(x));
     const int n = 2 * d + 1;
     // For d = 2 the factor is 2,250,000 with an 8-bit mask and about 8789 with a 16-bit one.
     const double g = sixteen ? 9000000.0 / (double(d) * d) / 256 : 9000000.0 / (double(d) * d);
@@ -31,6 +31,15 @@
             window.entries[static_cast<size_t>(i) * n + j] =
                 static_cast<int32_t>(g * std::exp(-1.5 * ((j - x) * (j - x) + (i - x) * (i - x)) / (x * x)));
 }
+
+// A grid point where the mask counts: its pixel, the index of its window entry, and its weight,
+// which is the tent of the mask alone until the window entry is multiplied in.
+struct GridPoint {
+    int px;
+    int py;
+    size_t entry;
+    uint64_t weight;
+};
 
 } // namespace
 
@@ -50,9 +59,7 @@
     if (!(x > 0.001))
         x = 0.001;
     x = std::min(x, static_cast<double>(std::max(picture.width, picture.height)));
-    if (window.radius != x || window.sixteen != sixteen || window.entries.empty())
-        build_window(window, x, sixteen);
-    const int d = window.d, n = 2 * d + 1;
+    const int d = static_cast<int>(std::ceil(x)), n = 2 * d + 1;
 
     const bool wide_grey = picture.type == ZGeneralPixelMap::Alpha16;
     auto grey_value = [&](int px, int py) -> uint64_t {
@@ -70,6 +77,8 @@
             result.s2 = static_cast<int32_t>(third(own));
         }
     };
+    // The radius alone decides whether the window fits, so a point near the border never causes a
+    // build and the caller's window keeps its earlier settings.
     if (!(d < a && d < b && a < picture.width - d && b < picture.height - d) || mask.width < picture.width ||
         mask.height < picture.height) {
         own_samples();
@@ -78,7 +87,9 @@
     // At most four offsets per axis: d = 10 gives n = 21 and step 6, hence -10, -4, 2 and 8.
     const int step = n / 4 + 1;
     const uint64_t least = sixteen ? 16384 : 64;
-    uint64_t total = 0, sum1 = 0, sum2 = 0;
+    // Four offsets on each of the two axes make at most 16 points.
+    GridPoint points[16];
+    int count = 0;
     for (int v = -d; v < d; v += step)
         for (int u = -d; u < d; u += step) {
             const uint64_t m = sixteen ? reinterpret_cast<const uint16_t*>(mask.row(b + v))[a + u]
@@ -89,19 +100,20 @@
             // weighs 64, 127 weighs 129 and full coverage 255 only 1.
             const uint64_t t = sixteen ? m / 257 : m;
             const uint64_t tent = t < 127 ? t : 256 - t;
-            const uint64_t w =
-                static_cast<uint64_t>(std::max(window.entries[static_cast<size_t>(v + d) * n + (u + d)], 0)) * tent;
-            if (grey) {
-                sum1 += w * grey_value(a + u, b + v);
-            } else {
-                const uint8_t* p = picture.row(b + v) + static_cast<ptrdiff_t>(a + u) * 4;
-                sum1 += w * p[1];
-                sum2 += w * third(p);
-            }
-            total += w;
+            points[count++] = {a + u, b + v, static_cast<size_t>(v + d) * n + (u + d), tent};
         }
-    // Reached when the mask is too thin at every grid point or the window weights there are 0; it
-    // also avoids a division by zero.
+    // Only a point that counts needs the window, so a build for a new radius or mask width waits
+    // until here.
+    if (count > 0 && (window.radius != x || window.sixteen != sixteen || window.entries.empty()))
+        build_window(window, x, d, sixteen);
+    uint64_t total = 0;
+    for (int k = 0; k < count; ++k) {
+        points[k].weight *= static_cast<uint64_t>(std::max(window.entries[points[k].entry], 0));
+        total += points[k].weight;
+    }
+    // Reached when the mask is too thin at every grid point, where the window may be unbuilt or
+    // hold other settings, or when the window weights there are 0; it also avoids a division by
+    // zero.
     if (total == 0) {
         if (grey)
             result.s0 = static_cast<int32_t>(grey_value(a, b));
@@ -112,8 +124,17 @@
         return;
     }
     if (grey) {
-        result.s0 = static_cast<int32_t>(sum1 / total);
+        uint64_t sum = 0;
+        for (int k = 0; k < count; ++k)
+            sum += points[k].weight * grey_value(points[k].px, points[k].py);
+        result.s0 = static_cast<int32_t>(sum / total);
     } else {
+        uint64_t sum1 = 0, sum2 = 0;
+        for (int k = 0; k < count; ++k) {
+            const uint8_t* p = picture.row(points[k].py) + static_cast<ptrdiff_t>(points[k].px) * 4;
+            sum1 += points[k].weight * p[1];
+            sum2 += points[k].weight * third(p);
+        }
         // Adding half the total rounds: 11 / 4 gives 3 here, while the grey mean above would give
         // 2.
         result.s1 = static_cast<int32_t>((sum1 + total / 2) / total);
